The profile tests read values by section name only. A profile also lets a caller find a section once and then do many look-ups through its handle, and nothing in these tests exercises that route. A fault there, such as landing in a repeated section or returning an uncut value, goes unnoticed. Please have the existing layout, value-length, update and line-end cases check that both routes agree. Also cover the handle itself: letter case, a missing section, keys of other sections, fallbacks, and finding the section again after the profile changes. The existing expectations must stay.

Profile offers two ways to read a value. One takes a section name and a key. The other takes a SectionHandle from FindSection, which the header describes as a section found once for many look-ups. The look-ups in the places I am changing all use the first form: `p.Get("GENERAL", "PRINCIPAL")`, `p.Get("s", "long")`, `p.Get("other", "k")` and so on. The handle overloads of Get and GetString are public and have their own signatures, so they deserve the same checks.

Most likely the name form simply finds the section and passes it on to the handle form, in which case the two cannot disagree today. That is an inference about the implementation, and a test should not depend on it. If someone later moves the cut or the fallback into only one of the overloads, the present assertions keep passing as long as the name form is right.

The repeated section shows what is at stake. The layout test ends its input with a second `[general]` holding `Late=hidden by the first section`, and expects no value for `Late`. At present only the name look-up is asked, and it must give nullopt. If FindSection returned the last matching section, a look-up through the handle would give "hidden by the first section" and the test would still pass. With both routes compared, that string is set against nullopt and the test fails with the section and key in its message.

The value-length test is the second example. It parses a value of 300 characters and expects `kValueBuffer - 1`, which is 254 because the constant is 255. Under the present line, a handle look-up that returned all 300 characters would go unseen. With the new line, the 254 characters read by name are compared with whatever the handle gives, both from Get and from GetString, before the size is checked as it is now.

I could write a separate test that repeats all these inputs for handles, but that would copy the awkward texts and let the two copies drift apart. A small helper, GetBothWays, fits better. It does the look-up by name, repeats it through the handle, reports any difference and returns the value found by name. The existing assertions then keep their expected values and only change the call they wrap. Because it returns a value, the helper has to use EXPECT macros, as the ASSERT ones need a void function. It names std::optional directly, so I include that header rather than rely on profile.h bringing it in.

The missing section needs care. FindSection is documented to return null then, but the header does not say what Get does with a null handle. I do not want the test to fix an answer that nobody has promised, so the helper does not pass a null handle on. Instead it checks that the handle is null exactly when HasSection is false, and that the look-up by name finds nothing. The `nosuch` case in the layout test goes through that branch.

GetString is compared inside the helper as well, with the fallback passed through the handle against `value_or` on the result by name. This keeps the difference between an empty value and a missing one: `empty` must give "" while `novalue` must give "fallback". The two existing GetString checks by name stay as they are after the changed block, since they pin down the other overload.

Some properties belong to the handle alone, so they get one test of their own. The same section asked for in another letter case must give the same pointer, a different section a different one, and an unknown name null. One handle is then used for several reads, including `k`, which exists only in `[Other]`, and `late`, which exists only in the repeated `[GENERAL]`. Both must be missing, which shows that the handle stays within its own section.

The lifetime rule matters too. A handle is valid only until the profile changes, so no test may use an old one after Set or RemoveSection. In the new test I set `Principal` to 2 and add a section, and then let the helper find the sections afresh. Comparing the old pointer with the new one would be wrong, because the header promises nothing about either equality or difference there.

RemoveSection is the change most likely to upset the look-up by handle, because the index maps names to positions and the sections behind the removed one probably move. After removing `main window`, the update test currently reads `Keep` by name only. I extend it to expect a null handle for the removed section and to read `PREFERENCES` and `Extra` both ways. The line-end cases also go through the helper, so CR-only and UTF-16 input are checked on both routes with the case name still in the message. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The value looked up by section name, after checking that a look-up through the section's
+// handle agrees with it. A missing section has no handle to look anything up with.
+std::optional<std::string> GetBothWays(const Profile& p, const std::string& section, const std::string& key) {
+    const std::optional<std::string> byName = p.Get(section, key);
+    const Profile::SectionHandle handle = p.FindSection(section);
+    EXPECT_EQ(handle != nullptr, p.HasSection(section)) << section;
+    if (handle != nullptr) {
+        EXPECT_EQ(p.Get(handle, key), byName) << section << ": " << key;
+        EXPECT_EQ(p.GetString(handle, key, "fallback"), byName.value_or("fallback")) << section << ": " << key;
+    } else {
+        EXPECT_FALSE(byName) << section << ": " << key;
+    }
+    return byName;
+}
 
 TEST(Profile, ReadsWindowsLayouts) {
     const Profile p = Profile::Parse(
@@ -31,13 +47,13 @@
         "key=a=b\n"
         "[general]\n"
         "Late=hidden by the first section\n");
-    EXPECT_EQ(p.Get("GENERAL", "PRINCIPAL"), "$80,000.00");
-    EXPECT_EQ(p.Get("general", "empty"), "");
-    EXPECT_FALSE(p.Get("general", "novalue"));
-    EXPECT_FALSE(p.Get("general", "missing"));
-    EXPECT_FALSE(p.Get("nosuch", "key"));
-    EXPECT_EQ(p.Get("other", "key"), "a=b");
-    EXPECT_FALSE(p.Get("general", "Late"));
+    EXPECT_EQ(GetBothWays(p, "GENERAL", "PRINCIPAL"), "$80,000.00");
+    EXPECT_EQ(GetBothWays(p, "general", "empty"), "");
+    EXPECT_FALSE(GetBothWays(p, "general", "novalue"));
+    EXPECT_FALSE(GetBothWays(p, "general", "missing"));
+    EXPECT_FALSE(GetBothWays(p, "nosuch", "key"));
+    EXPECT_EQ(GetBothWays(p, "other", "key"), "a=b");
+    EXPECT_FALSE(GetBothWays(p, "general", "Late"));
     EXPECT_EQ(p.GetString("general", "missing", "fallback"), "fallback");
     EXPECT_EQ(p.GetString("general", "empty", "fallback"), "");
 }
@@ -58,7 +74,27 @@
 
 TEST(Profile, ValuesAreCutAtTheBuffer) {
     const Profile p = Profile::Parse("[s]\nlong=" + std::string(300, 'x') + "\n");
-    EXPECT_EQ(p.Get("s", "long")->size(), Profile::kValueBuffer - 1);
+    EXPECT_EQ(GetBothWays(p, "s", "long")->size(), Profile::kValueBuffer - 1);
+}
+
+TEST(Profile, OneSectionHandleServesManyLookUps) {
+    Profile p = Profile::Parse("[General]\nPrincipal=1\nempty=\nnovalue\n[Other]\nk=v\n[GENERAL]\nlate=2\n");
+    const Profile::SectionHandle general = p.FindSection("general");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(p.FindSection("GENERAL"), general);
+    EXPECT_NE(p.FindSection("other"), general);
+    EXPECT_EQ(p.FindSection("nosuch"), nullptr);
+    EXPECT_EQ(p.Get(general, "PRINCIPAL"), "1");
+    EXPECT_FALSE(p.Get(general, "k"));     // a key of another section
+    EXPECT_FALSE(p.Get(general, "late"));  // a key of the repeated section
+    EXPECT_EQ(p.GetString(general, "empty", "fallback"), "");
+    EXPECT_EQ(p.GetString(general, "novalue", "fallback"), "fallback");
+
+    // A handle is valid until the profile changes: from here on the sections are found again.
+    ASSERT_TRUE(p.Set("general", "Principal", "2"));
+    ASSERT_TRUE(p.Set("Added", "k", "new"));
+    EXPECT_EQ(GetBothWays(p, "General", "principal"), "2");
+    EXPECT_EQ(GetBothWays(p, "added", "K"), "new");
 }
 
 TEST(Profile, UpdateKeepsEverythingElse) {
@@ -72,7 +108,10 @@
               "[Extra]\r\nk=v\r\n");
     p.RemoveSection("main window");
     EXPECT_FALSE(p.HasSection("MAIN WINDOW"));
-    EXPECT_EQ(p.Get("PREFERENCES", "Keep"), "1");
+    EXPECT_EQ(p.FindSection("MAIN WINDOW"), nullptr);
+    EXPECT_EQ(GetBothWays(p, "PREFERENCES", "Keep"), "1");
+    EXPECT_EQ(GetBothWays(p, "preferences", "MORTGAGENAME"), "b.mor");
+    EXPECT_EQ(GetBothWays(p, "extra", "K"), "v");
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
@@ -134,8 +173,8 @@
     for (const Case& c : cases) {
         const Profile p = Profile::Parse(c.bytes);
         EXPECT_EQ(p.Serialize(), expected) << c.name;
-        EXPECT_EQ(p.Get("general", "principal"), "$1,000.00") << c.name;
-        EXPECT_EQ(p.Get("other", "k"), "v") << c.name;
+        EXPECT_EQ(GetBothWays(p, "general", "principal"), "$1,000.00") << c.name;
+        EXPECT_EQ(GetBothWays(p, "other", "k"), "v") << c.name;
     }
 }
 
